The code in `ZipBuilder::build` that writes each entry repeats itself. The local header and the directory record each spell out the same version number, name length and extra field length around the fields that `putShared` already covers. The check for a stated value below zero is written out four times. A correction to the shared layout therefore has to be made twice, and the loop is hard to follow. Please have the common fields and the fallback rule each written in one place, and make the loop read as one step per record. The bytes that `build` returns must stay exactly the same.

The loop in `build` writes two records for every entry: a local header into `out` and a directory record into `directory`. Both go through `putShared`, which covers the run from the flags to the unpacked size. That run is shorter than what the two records really have in common. Just before it, both write 20 as a 16-bit number, and just after it, both write the length of a name. The helper exists to hold the common part, yet it stops short at both ends.

The overlap goes one field further, although the code hides it. After the name length, the local header calls `put16` with 0, which is the extra field length. The directory record writes eight zero bytes at the same point, and its comment says that the first of the fields they cover is that same extra field length. So the shared run is really version, flags, method, time and date, checksum, two sizes, name length and extra field length, in that order, in both records.

The second repetition is the rule for stated values. The entry offset, the directory offset, the directory size and the entry count each have their own conditional that tests for a value below zero and then picks the computed or the stated one. Each conditional names the stated field twice, so a slip in copying one of them would be easy to make and hard to spot. The rule is the same for all four fields, and I want it to have a name, so I add `statedOr`, which takes the stated value first and the computed one second.

For the layout I widen `putShared` instead of adding a second helper around it. It gains a `name` parameter, because the name is the one shared field whose value can differ between the two records: the local header may carry `nameInHeader`, while the directory always carries `entry.name`. Passing the name in keeps that decision with the caller, and `putShared` does not need to know which record it is writing. A flag for the kind of record would also work, but it would put a branch in a function that should only list fields.

With the shared run complete, what remains of each record is short enough for a function of its own. `putLocalEntry` chooses the name, writes the signature, the shared fields, the name and the data. `putDirectoryRecord` writes its signature, the 0x0314 field, the shared fields, six zero bytes, the attributes, the offset and the name. The loop then works out the offset and calls the two functions. I keep both in the unnamed namespace next to `putShared`, since they need nothing private from `ZipBuilder` and so the class declaration can stay as it is.

The zero bytes need care. Once `putShared` writes the extra field length, the directory record must write six zero bytes rather than eight, for the comment length, the disk number and the internal attributes. Leaving it at eight would push the attributes and the offset two bytes along. The comment above those bytes has to change with them, and so does the comment above `putShared`, which lists the fields it writes.

A small example lets me check the sizes. Take a stored entry named `a` with three bytes of data and no stated values. Today the local header is 4 bytes of signature, 2 for the version, 20 from `putShared`, 2 for the name length and 2 for the extra field length, which makes 30. After the change it is 4 bytes of signature and 26 from `putShared`, again 30. With the name and the data the entry takes 34 bytes, so a second entry of the same shape still starts at 34 and the directory at 68, as the comment in the loop says.

The directory record for the same entry has 4 bytes of signature, 2 for 0x0314, 2 for the version, 20 shared, 2 for the name length, 8 zeros, 4 for the attributes and 4 for the offset. That is 46, plus one for the name. In the new form it is 4, 2, 26, 6, 4 and 4, which is also 46 plus one. The order of the fields does not move either, because the version still directly precedes the flags and the lengths still directly follow the unpacked size.

The case where the two names disagree must survive as well. If `name` is `a` and `nameInHeader` is `b.txt`, the present code writes length 5 and `b.txt` in the local header, and length 1 and `a` in the directory. In the new code `putLocalEntry` hands `b.txt` to `putShared` and appends the same value, while `putDirectoryRecord` passes `entry.name`. The length and the name therefore still match within each record, and an empty `nameInHeader` still falls back to `name`.

For `statedOr` the boundary matters: zero is a stated value, and only a negative number means that none is set. A `statedOffset` of 0 on the second entry gives 0 today and gives 0 afterwards, while -1 gives 34 in the example above. The moment of evaluation matters too. The entry offset must be taken before the local header is appended, and the directory offset before `directory` is appended to `out`. I keep both calls where the conditionals stand now. The count becomes a `qint64` like the other two values, which is the type that `put16` takes anyway.

I leave the end record inline. It is written once per file, so moving it into a function would remove no repetition and would need five parameters to carry the buffer, the count, the size, the offset and the comment. The signatures also stay as string literals. Writing them as numbers through `put32` would be possible, but `PK` is easier to recognise in the source than a hexadecimal constant with its bytes reversed.

The callers use `add`, `build`, `packed` and the entry fields, for example flipping a bit in `checksum`, chopping `bytes` or setting `attributes`, and none of that changes. The round-trip and hostile-file tests probably catch a misplaced field already, because they depend on files whose layout can be read. A direct test would compare the whole output for two small stored entries byte by byte, with one `nameInHeader` that differs and one `statedOffset` of 0. That would pin down the six zero bytes, the choice of name and the treatment of zero.

@@ -10,6 +10,12 @@
 #include <zlib.h>
 
 namespace {
+
+// The value to write for a field that a test may state: below zero, none is stated.
+qint64 statedOr(qint64 stated, qint64 computed)
+{
+    return stated < 0 ? computed : stated;
+}
 
 // Writes the low 16 bits, low byte first; any higher bits are dropped.
 void put16(QByteArray& out, qint64 value)
@@ -24,16 +30,43 @@
     put16(out, (value >> 16) & 0xffff);
 }
 
-// Fields that the local header and the directory record share, in ZIP order: flags, method, time
-// and date, CRC-32, stored size and unpacked size.
-void putShared(QByteArray& out, const ZipBuilderEntry& entry)
+// Fields that the local header and the directory record share, in ZIP order: version needed to
+// unpack, flags, method, time and date, CRC-32, stored size, unpacked size, name length and extra
+// field length. The name is passed in because the two records may carry different ones.
+void putShared(QByteArray& out, const ZipBuilderEntry& entry, const QByteArray& name)
 {
+    put16(out, 20);
     put16(out, entry.flags);
     put16(out, entry.method);
     put32(out, 0x00210000); // 1 January 1980
     put32(out, entry.checksum);
     put32(out, entry.bytes.size());
     put32(out, entry.statedSize);
+    put16(out, name.size());
+    put16(out, 0);
+}
+
+// The local header of an entry, followed by its name and its data.
+void putLocalEntry(QByteArray& out, const ZipBuilderEntry& entry)
+{
+    // nameInHeader lets the local header disagree with the directory.
+    const QByteArray& name = entry.nameInHeader.isEmpty() ? entry.name : entry.nameInHeader;
+    out.append("PK\3\4", 4);
+    putShared(out, entry, name);
+    out.append(name).append(entry.bytes);
+}
+
+// The directory record of an entry, which gives offset as the start of its local header.
+void putDirectoryRecord(QByteArray& out, const ZipBuilderEntry& entry, qint64 offset)
+{
+    out.append("PK\1\2", 4);
+    put16(out, 0x0314); // by a Unix program
+    putShared(out, entry, entry.name);
+    // Six zero bytes cover the comment length, the disk number and the internal attributes.
+    out.append(QByteArray(6, 0));
+    put32(out, entry.attributes);
+    put32(out, offset);
+    out.append(entry.name);
 }
 
 } // namespace
@@ -90,31 +123,13 @@
         // Example: for two stored entries named a with 3 bytes each, a local header is 30 bytes,
         // plus 1 for the name and 3 for the data; the second entry then starts at 34 and the
         // directory at 68.
-        const qint64 offset = entry.statedOffset < 0 ? out.size() : entry.statedOffset;
-        // nameInHeader lets the local header disagree with the directory.
-        const QByteArray headerName = entry.nameInHeader.isEmpty() ? entry.name : entry.nameInHeader;
-        out.append("PK\3\4", 4);
-        put16(out, 20);
-        putShared(out, entry);
-        put16(out, headerName.size());
-        put16(out, 0);
-        out.append(headerName).append(entry.bytes);
-
-        directory.append("PK\1\2", 4);
-        put16(directory, 0x0314); // by a Unix program
-        put16(directory, 20);
-        putShared(directory, entry);
-        put16(directory, entry.name.size());
-        // Eight zero bytes cover the extra field length, the comment length, the disk number and
-        // the internal attributes.
-        directory.append(QByteArray(8, 0));
-        put32(directory, entry.attributes);
-        put32(directory, offset);
-        directory.append(entry.name);
+        const qint64 offset = statedOr(entry.statedOffset, out.size());
+        putLocalEntry(out, entry);
+        putDirectoryRecord(directory, entry, offset);
     }
-    const qint64 directoryOffset = statedDirectoryOffset < 0 ? out.size() : statedDirectoryOffset;
-    const qint64 directorySize = statedDirectorySize < 0 ? directory.size() : statedDirectorySize;
-    const int count = statedCount < 0 ? m_entries.size() : statedCount;
+    const qint64 directoryOffset = statedOr(statedDirectoryOffset, out.size());
+    const qint64 directorySize = statedOr(statedDirectorySize, directory.size());
+    const qint64 count = statedOr(statedCount, m_entries.size());
     out.append(directory).append("PK\5\6", 4);
     // The number of this disk and of the disk where the directory starts, both zero.
     put32(out, 0);
